A model with translucent materials can hide its own solid parts. Its triangles are drawn in whatever order suits vertex reuse, so a see-through face drawn early blocks what lies behind it, and the background shows instead. The same happens between instances in a depth-buffered group, which are drawn in slot order.

Solid triangles should come before translucent ones, and the translucent ones should go roughly far to near for the side the model is seen from. In depth-buffered groups, solid models should come first, then translucent ones from the farthest. Fully opaque models must keep their present triangle order.

The index buffer comes from indexada. It writes the corners of every triangle in the mesh's own order, merges the equal ones, and passes the whole index list to meshopt_optimizeVertexCache. That function arranges triangles so that recently shaded vertices are reused, and it knows nothing about materials. The result is one fixed order in which solid and translucent triangles are mixed.

For an opaque model this is harmless, because the depth test gives the same picture in any order. For a model with a material whose difusa[3] is below 1, it is not. Blending only combines a face with what is already in the framebuffer, and a translucent face still takes part in the depth test. If it is drawn first, it blends with the background, and the solid face behind it is then rejected.

A small case shows the cost. Take a translucent triangle with red 0.8 and alpha 0.5 in front of a solid one with red 0.2, over a background with red 0. If the translucent one comes first in the buffer, ordinary source-alpha blending gives 0.4 and the solid triangle never appears. With the solid triangle first, the pixel becomes 0.5 × 0.8 + 0.5 × 0.2 = 0.5, which is the picture the material describes.

Putting the solid triangles first fixes the worst case, and it needs no extra draw call, since triangles within one call take effect in index order. I therefore gather the corners in two passes, solid and then translucent, and let the cache optimiser work on the solid part only. When a model has no translucent triangle, the optimiser still receives every corner in the same sequence, so its index buffer stays what it is today.

The translucent triangles also need an order among themselves, because a near one drawn early hides a farther one in the same way. The right order depends on the side from which the model is seen, and instances turn. Sorting on the CPU each frame would be exact for the triangle centres, but it would mean uploading indices per instance and keeping the geometry in main memory. I prefer to do the sorting once, when the model is loaded.

So a translucent model keeps several complete orders in its element buffer, one for each of 26 directions towards the faces, edges and corners of a cube. No view is more than about 28 degrees from one of these. For each direction I sort the translucent triangles by their centres, farthest first, and put the solid triangles in front of them. Repeating the solid part costs some index memory, but every order then has the same length.

That equal length also keeps the bookkeeping small. ModeloGL already has one index count and a translucido flag, and the two together are enough. The count becomes the length of one order, and the byte offset of an order is its number times that count times the index size. Storing the solid part only once would need a second count and a second draw call, for a saving that only affects translucent models.

The order is chosen per instance. The direction from the camera to the instance is multiplied by the transpose of its orientation, which takes it into model coordinates. Using the transpose is correct even when the orientation also scales, because the depth of a model point p along v is v·(O p), which equals (Oᵀ v)·p up to a constant. The largest dot product with the 26 unit directions then selects the order.

With an unturned instance at the origin, the view vector is (0, 0, 250). Direction (0, 0, 1) scores 250, the best edge directions score about 177 and the corners about 144, so order 13 wins. For a model with 300 indices per order, the draw starts at byte 15600, whereas today it always starts at zero. Turned by π about y, the same instance selects order 12 and starts at byte 14400. At x = 125 the vector is (125, 0, 250), and the edge direction between +x and +z wins with about 265 against 250, so perspective is taken into account as well.

The same fault exists one level up. A group with depth buffering shares a single depth slice, and its instances are drawn in slot order. A translucent instance in slot 0 at z = 0 therefore hides a solid one in slot 1 at z = 10, even though the solid one should show through. The scene starts with depth buffering enabled for all its groups, so this is the default arrangement and not a corner case.

For those groups I sort the collected draws with a stable sort: solid models first in slot order, then translucent ones by decreasing z, since the camera looks along +z. All of them already have the same slice, so depth is unaffected. Groups without depth buffering must keep slot order, because that is how they are defined to overlap, and the sort comes after the continue that skips them. Translucent instances at the same z also stay in slot order.

Some approximation remains. Triangles that intersect, or large ones whose centres mislead, can still be in the wrong order, and then the nearer one hides the farther one as it does now. Sorted triangles also reuse fewer shaded vertices, and running the cache optimiser over them would undo the sort. I accept that extra vertex work, because only translucent models pay for it.

Two smaller points follow. The translucido flag now comes from the triangles and not from the material list, so a model with a translucent material that no triangle uses is treated as opaque; its picture is the same, because no face has that alpha. The vertex fetch pass has to run over all the orders together, since it renumbers the vertices and every copy of the indices must follow.

A test with a GL context should load a mesh with a translucent triangle in front of a solid one, listed in both orders, and expect the blended colour in each case. It should then turn the instance with two translucent layers and check that both still contribute from either side; the layers need faces in both windings, in case back faces are culled. A depth-buffered group with a translucent model in a lower slot than a solid one behind it covers the sorting of instances. The same pair with depth buffering off should still follow slot order.

@@ -13,6 +13,9 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // Per vertex: position 3, normal 3, diffuse RGBA 4, emissive 3, specular RGB
 // 3 and its power 1.
 constexpr int FLOATS_VERTICE = 17;
+
+// The directions a translucent model's triangles are kept sorted along: to
+// the faces, edges and corners of a cube, so that no view is more than 28
+// degrees from one of them.
+constexpr std::size_t NUM_ORDENS = 26;
+
+std::array<Vetor3, NUM_ORDENS> direcoesDasOrdens() {
+    std::array<Vetor3, NUM_ORDENS> direcoes;
+    std::size_t k = 0;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const Vetor3 d{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                direcoes[k++] = d * (1.0f / comprimento(d));
+            }
+    return direcoes;
+}
+
+const std::array<Vetor3, NUM_ORDENS> DIRECOES_ORDENS = direcoesDasOrdens();
 
 // Compiled for the scene's number of directional lights (NUM_LUZES, put in
 // front of it): a loop of known length is unrolled, which llvmpipe shades
@@ -124,9 +147,9 @@
 // depth test inside it: instance k of n gets the k-th slice of the depth
 // buffer from the back, and its own depth range, from its bounding sphere,
 // is stretched over that slice (a little inside it, so that neighbours never
-// share a depth). Later instances are therefore always in front, and each
-// model still hides its own back parts. Answers (scale, offset) of the
-// normalised depth.
+// share a depth). Later instances are therefore always in front, and the
+// solid parts of a model still hide what is behind them in it. Answers
+// (scale, offset) of the normalised depth.
 QVector2D fatiaDeProfundidade(int k, int n, float zMin, float zMax) {
     const float largura = 2.0f / static_cast<float>(n);
     const float fundo = 1.0f - largura * static_cast<float>(k);
@@ -138,20 +161,59 @@
 
 QMatrix3x3 matriz3(const Matriz3& m) { return QMatrix3x3(m.m.data()); }
 
+// Whether a material lets what is behind it show through.
+bool deixaVer(const Material& material) { return material.difusa[3] < 1.0f; }
+
 // A model as the GPU draws it: each corner of each triangle with its
-// material, the equal ones merged into one vertex, the triangles in an order
-// that reuses the vertices just shaded, the vertices in the order they are
-// first used.
+// material, the equal ones merged into one vertex, the vertices in the order
+// they are first used. The solid triangles come first, in an order that
+// reuses the vertices just shaded, so that the translucent ones blend with
+// them. A translucent model has NUM_ORDENS such orders one after the other,
+// each with the translucent triangles from far to near along its direction.
 struct MalhaIndexada {
     std::vector<float> vertices;  // FLOATS_VERTICE each
     std::vector<uint32_t> indices;
+    std::size_t porOrdem = 0;  // indices of one order: every triangle once
+    bool translucida = false;  // some triangle is translucent
 };
 
-MalhaIndexada indexada(const Malha& malha) {
-    std::vector<float> cantos;
-    cantos.reserve(malha.triangulos.size() * 3 * FLOATS_VERTICE);
+// Makes the orders of a translucent model out of its only one, in which the
+// first opacos indices are the solid triangles.
+void criaOrdens(MalhaIndexada& malha, std::size_t opacos) {
+    struct Face {
+        std::array<uint32_t, 3> indices;
+        Vetor3 centro;
+        float distancia;
+    };
+    std::vector<Face> faces;
+    faces.reserve((malha.indices.size() - opacos) / 3);
+    for (std::size_t i = opacos; i < malha.indices.size(); i += 3) {
+        Face face{{malha.indices[i], malha.indices[i + 1], malha.indices[i + 2]}, {}, 0.0f};
+        for (const uint32_t v : face.indices) {
+            const float* p = &malha.vertices[v * std::size_t{FLOATS_VERTICE}];
+            face.centro = face.centro + Vetor3{p[0], p[1], p[2]} * (1.0f / 3.0f);
+        }
+        faces.push_back(face);
+    }
+    malha.indices.resize(opacos);
+    const std::vector<uint32_t> solidos = malha.indices;
+    malha.indices.clear();
+    malha.indices.reserve(NUM_ORDENS * malha.porOrdem);
+    for (const Vetor3 direcao : DIRECOES_ORDENS) {
+        for (Face& face : faces) face.distancia = produtoEscalar(direcao, face.centro);
+        std::stable_sort(faces.begin(), faces.end(),
+                         [](const Face& a, const Face& b) { return a.distancia > b.distancia; });
+        malha.indices.insert(malha.indices.end(), solidos.begin(), solidos.end());
+        for (const Face& face : faces)
+            malha.indices.insert(malha.indices.end(), face.indices.begin(), face.indices.end());
+    }
+}
+
+// Appends the corners of the translucent triangles, or of the solid ones.
+void juntaCantos(const Malha& malha, bool translucidos, std::vector<float>& cantos) {
     for (const Triangulo& t : malha.triangulos) {
         const Material& mat = malha.materiais[t.material];
+        if (deixaVer(mat) != translucidos) continue;
         for (const uint32_t v : t.vertices) {
             const Vetor3 p = malha.vertices[v];
             const Vetor3 n = malha.normais[v];
@@ -161,6 +223,14 @@
                                          mat.especular[1], mat.especular[2], mat.potencia});
         }
     }
+}
+
+MalhaIndexada indexada(const Malha& malha) {
+    std::vector<float> cantos;
+    cantos.reserve(malha.triangulos.size() * 3 * FLOATS_VERTICE);
+    juntaCantos(malha, false, cantos);
+    const std::size_t opacos = cantos.size() / FLOATS_VERTICE;
+    juntaCantos(malha, true, cantos);
     const std::size_t numCantos = cantos.size() / FLOATS_VERTICE;
     constexpr std::size_t BYTES = FLOATS_VERTICE * sizeof(float);
     std::vector<unsigned> mapa(numCantos);
@@ -171,9 +241,13 @@
     meshopt_remapIndexBuffer(resultado.indices.data(), nullptr, numCantos, mapa.data());
     resultado.vertices.resize(unicos * FLOATS_VERTICE);
     meshopt_remapVertexBuffer(resultado.vertices.data(), cantos.data(), numCantos, BYTES, mapa.data());
-    meshopt_optimizeVertexCache(resultado.indices.data(), resultado.indices.data(), numCantos, unicos);
-    meshopt_optimizeVertexFetch(resultado.vertices.data(), resultado.indices.data(), numCantos,
-                                resultado.vertices.data(), unicos, BYTES);
+    meshopt_optimizeVertexCache(resultado.indices.data(), resultado.indices.data(), opacos, unicos);
+    resultado.porOrdem = numCantos;
+    resultado.translucida = numCantos > opacos;
+    if (resultado.translucida) criaOrdens(resultado, opacos);
+    // Renumbers the vertices, so it goes over all the orders together.
+    meshopt_optimizeVertexFetch(resultado.vertices.data(), resultado.indices.data(),
+                                resultado.indices.size(), resultado.vertices.data(), unicos, BYTES);
     return resultado;
 }
 
@@ -183,6 +257,25 @@
     for (const Vetor3 eixo : {Vetor3{1, 0, 0}, Vetor3{0, 1, 0}, Vetor3{0, 0, 1}})
         escala = std::max(escala, comprimento(orientacao * eixo));
     return escala;
+}
+
+// Which of a translucent model's orders suits an instance: the one whose
+// direction is nearest to the line from the camera to the instance, taken
+// into the model's coordinates (by the transposed orientation).
+std::size_t ordemParaVista(const Quadro& quadro) {
+    const Vetor3 vista = quadro.posicao - Vetor3{0, 0, -DISTANCIA_CAMERA};
+    const Vetor3 noModelo{produtoEscalar(quadro.orientacao * Vetor3{1, 0, 0}, vista),
+                          produtoEscalar(quadro.orientacao * Vetor3{0, 1, 0}, vista),
+                          produtoEscalar(quadro.orientacao * Vetor3{0, 0, 1}, vista)};
+    std::size_t melhor = 0;
+    float maior = produtoEscalar(DIRECOES_ORDENS[0], noModelo);
+    for (std::size_t k = 1; k < NUM_ORDENS; ++k) {
+        const float valor = produtoEscalar(DIRECOES_ORDENS[k], noModelo);
+        if (valor <= maior) continue;
+        maior = valor;
+        melhor = k;
+    }
+    return melhor;
 }
 
 // A highlighted instance as the sprites see it: the rectangle its turned
@@ -361,11 +454,10 @@
                                   reinterpret_cast<const void*>(atributos[i].second * sizeof(float)));
     }
     gl->glBindVertexArray(0);
-    modelo.indices = static_cast<int>(dados.indices.size());
+    modelo.indices = static_cast<int>(dados.porOrdem);
     modelo.raio = malha.raio;
     modelo.caixa = malha.caixa;
-    modelo.translucido = std::any_of(malha.materiais.begin(), malha.materiais.end(),
-                                     [](const Material& m) { return m.difusa[3] < 1.0f; });
+    modelo.translucido = dados.translucida;
     const bool ok = gl->glGetError() == GL_NO_ERROR;
     contexto->doneCurrent();
     return ok;
@@ -482,7 +574,8 @@
 
     // A model is right on its own (depth test inside it); instances go one
     // over the other in slot order, each in its own depth slice; a group
-    // with depth buffering shares one slice among its instances.
+    // with depth buffering shares one slice among its instances, and its
+    // translucent ones are drawn last.
     desenhos.clear();
     int fatias = 0;
     for (int g = 0; g < NUM_GRUPOS; ++g) {
@@ -500,6 +593,18 @@
             desenhos.push_back({&instancia, g, fatia, z - raio, z + raio});
         }
         if (!profundidadeComum) continue;
+        // A translucent instance blends with what is drawn already and hides
+        // what comes later behind it: the solid ones go first, in slot
+        // order, then the translucent ones from the farthest to the nearest.
+        const auto translucido = [this](const Desenho& desenho) {
+            return modelos[static_cast<std::size_t>(desenho.instancia->modelo)].translucido;
+        };
+        std::stable_sort(desenhos.begin() + static_cast<std::ptrdiff_t>(primeiroDoGrupo), desenhos.end(),
+                         [&translucido](const Desenho& a, const Desenho& b) {
+                             if (translucido(a) != translucido(b)) return translucido(b);
+                             return translucido(a) &&
+                                    a.instancia->quadro.posicao.z > b.instancia->quadro.posicao.z;
+                         });
         // The group's slice holds all its instances' depths.
         float zMin = std::numeric_limits<float>::infinity(), zMax = -zMin;
         for (std::size_t k = primeiroDoGrupo; k < desenhos.size(); ++k) {
@@ -553,7 +658,11 @@
         if (sombreador == &programasModelo[1])
             programa.setUniformValue(sombreador->realce, brilhoDoModelo(instancia.realce));
         gl->glBindVertexArray(modelo.vao);
-        gl->glDrawElements(GL_TRIANGLES, modelo.indices, GL_UNSIGNED_INT, nullptr);
+        // A translucent model's orders follow one another in its buffer.
+        const std::size_t ordem = modelo.translucido ? ordemParaVista(instancia.quadro) : 0;
+        const std::size_t inicio = ordem * static_cast<std::size_t>(modelo.indices) * sizeof(uint32_t);
+        gl->glDrawElements(GL_TRIANGLES, modelo.indices, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(inicio));
     }
     gl->glBindVertexArray(0);
     gl->glDisable(GL_CULL_FACE);
